The edge peering router test reads what the router holds right after each commit. A commit whose confirmation had no effect would therefore still pass, although the router would undo it minutes later. The opposite case is missing too: nobody checks what happens to the peering text when its commit is not confirmed.

Please have the test show that the confirmed peering configurations are still on the router after the rollback time has passed. It should also show that a changed key whose commit is left unconfirmed is active at first and then gives way to the previous configuration. That rollback protects a core router from a bad key.

The helper `commit_text` works in two steps. It calls `junos::commit_confirmed` with 0 minutes and, if that succeeds, calls `junos::confirm_commit` on the same client. The test checks the returned result and then reads `router.committed()` at once. At that moment the router holds the new lines whether or not the confirmation did anything, because a commit confirmed is active from the start and is only undone later.

The gap is therefore about time. If `confirm_commit` returned success but left the commit pending, `after_plain` would still contain every line of the text and the loop over it would pass. The same holds for the later commit and its search for `key_line` in `lines`. The only sign of trouble would come when the rollback time ran out, and the test never gets that far.

The fake router already offers what is needed. `confirm_pending()` tells whether a commit still waits for its confirmation, and `advance_clock()` moves the router's clock without real waiting. In `junos::commit_confirmed`, 0 minutes stands for 5, which is also the value of `kDefaultConfirmMinutes`. I derive the time to advance from that constant plus one minute, so 6 minutes today. If the default grows, the test follows it, whereas a literal 6 could silently become too short.

For the confirmed case I want one small check that both commits use. It first expects that no confirmation is pending, then advances the clock past the limit, then expects `router.committed()` to equal the lines read before. The first expectation matters on its own: if the router applied an expired rollback slightly later on another thread, a comparison straight after the clock moves could miss it, but a pending commit is caught before the clock moves at all. Comparing the whole list is stricter than looking for single lines, since it also notices a line that appears or vanishes.

For the unconfirmed case, `commit_text` needs a way to stop after the first step. I prefer an option on this helper to a second helper, because the client settings and the filtering through `peering_router_set_lines` should be the same in both cases. A two-valued enum reads better at the call than a bare `false`, and a default of sending the confirmation leaves the two present calls as they are. The comment on the helper has to change with it, because the result can now also be the successful first step.

The unconfirmed commit belongs at the end of the same test, after the key with the double quote is committed and confirmed. At that point the router has a known state worth returning to. A separate test case would have to start another central and create another edge just to reach it. The sentence above `peering_router_set_lines` that speaks of both commits becomes false with a third one, so I correct it and say why sharing one router matters.

Take the text with the key given as `ef%22gh` in the query. The expected line ends in `authentication-key "ef\"gh"`, with the same backslash before the inner quote that the router receives for the other quoted key. Before the commit this line must be absent from `lines`. After the commit without confirmation, `confirm_pending()` is true and the line is present. Once the clock has moved 6 minutes, the router must hold exactly `lines` again. With the helper as it stands this sequence cannot be written, since every successful first step is followed by the confirmation.

The confirmed case gives a second comparison. Suppose the confirmation were accepted but had no effect on the first text. The present lines find each line in `after_plain` and report success. With the new check, `confirm_pending()` is true where false is expected, and after 6 minutes on the router's clock the configuration would fall back, so the comparison with `after_plain` would be expected to fail as well.

One detail of the rollback needs care. The interface does not promise that the configuration is already restored when `advance_clock()` returns; the router may do that work on a thread of its own. I therefore poll with `eventually` until nothing is pending and the lines match, and then compare once more with `EXPECT_EQ`, so that a failure prints both lists. `eventually` probably reaches this file already through another support header, but I include its header directly because the test now uses it by name.

I deliberately do not assert whether the old key line disappears while the new one is pending. That depends on how the fake router treats a repeated statement, which would still have to be checked, and it is not what this test is about. What should be pinned down is that a confirmed text stays after the time limit, that an unconfirmed one is active while it waits, and that the router then returns to exactly the lines it had before.

@@ -1,7 +1,8 @@
 // The central's core-router peering text on the fake Junos router: the text
 // of GET /api/edges/:id/config, comment lines dropped, commits cleanly; a key
 // with a line feed is refused, one with a double quote reaches the router as
-// given.
+// given. A confirmed commit of the text outlasts the router's rollback clock;
+// an unconfirmed one is rolled back to the lines before it.
 #include <algorithm>
 #include <chrono>
 #include <sstream>
@@ -15,6 +16,7 @@
 #include "http/url.hpp"
 #include "junos/client.hpp"
 #include "junos/commit.hpp"
+#include "support/eventually.hpp"
 #include "support/fake_router/fake_router.hpp"
 #include "support/loopback.hpp"
 #include "support/signed_in_central.hpp"
@@ -26,7 +28,8 @@
 // router and compares what the router then holds. The edge is created first because its id is part
 // of each config URL. This filter feeds both the commit and the later comparison, so the lines
 // looked for are the ones sent; it drops empty lines and those with # in the first column, while
-// an indented # would stay. Both commits go to one router.
+// an indented # would stay. All commits go to one router, so each one starts from the lines that
+// the one before it left there.
 std::vector<std::string> peering_router_set_lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -49,14 +52,26 @@
 
   FakeRouter router;
   router.add_account({.user = "admin", .password = "admin-pw"});
+  // Whether commit_text sends the plain commit that keeps the change, or leaves the change to the
+  // router's rollback clock.
+  enum class Confirmation { send, withhold };
   // Each commit opens a fresh client. The confirmation is sent only after the first step
-  // succeeded, so the returned result is either that step's failure or the confirmation's own
-  // outcome.
-  auto commit_text = [&](const std::string& config) {
+  // succeeded, so the returned result is the confirmation's own outcome when one was sent, and
+  // the first step's result otherwise.
+  auto commit_text = [&](const std::string& config, Confirmation confirmation = Confirmation::send) {
     junos::Client admin({.host = "127.0.0.1", .port = router.port(), .username = "admin", .password = "admin-pw"});
     auto r = junos::commit_confirmed(admin, peering_router_set_lines(config), 0);
-    if (r.ok()) r = junos::confirm_commit(admin);
+    if (r.ok() && confirmation == Confirmation::send) r = junos::confirm_commit(admin);
     return r;
+  };
+  // The 0 minutes above stand for the default; one minute more is past the rollback.
+  constexpr std::chrono::minutes past_rollback{junos::kDefaultConfirmMinutes + 1};
+  // A confirmed commit waits for nothing more, and its lines are still there when the time for a
+  // rollback has passed.
+  auto expect_kept = [&](const std::vector<std::string>& kept) {
+    EXPECT_FALSE(router.confirm_pending());
+    router.advance_clock(past_rollback);
+    EXPECT_EQ(router.committed(), kept);
   };
 
   auto plain = central.call("GET", "/api/edges/" + id + "/config?router_ip=192.0.2.1");
@@ -67,6 +82,7 @@
   const auto after_plain = router.committed();
   for (const auto& line : peering_router_set_lines(plain.body["config"].get<std::string>()))
     EXPECT_NE(std::ranges::find(after_plain, line), after_plain.end()) << line;
+  expect_kept(after_plain);
 
   // %0A decodes to a line feed, which would break a line-based set command in two.
   auto line_feed = central.call("GET", "/api/edges/" + id + "/config?router_ip=192.0.2.1&password=ab%0Acd");
@@ -87,6 +103,25 @@
   ASSERT_TRUE(committed.ok()) << committed.output << (committed.error ? committed.error->message() : "");
   auto lines = router.committed();
   EXPECT_NE(std::ranges::find(lines, key_line), lines.end());
+  expect_kept(lines);
+
+  // The commit of the next key is left unconfirmed: the router holds that key while it waits for
+  // the confirmation, and returns to the lines before it when the time runs out.
+  auto next = central.call("GET", "/api/edges/" + id + "/config?router_ip=192.0.2.1&password=ef%22gh");
+  ASSERT_EQ(next.status, 200) << next.text;
+  const std::string next_key_line =
+      "set protocols bgp group CV-EDGE-RR neighbor " + edge_ip + " authentication-key \"ef\\\"gh\"";
+  EXPECT_EQ(std::ranges::find(lines, next_key_line), lines.end());
+  committed = commit_text(next.body["config"].get<std::string>(), Confirmation::withhold);
+  ASSERT_TRUE(committed.ok()) << committed.output << (committed.error ? committed.error->message() : "");
+  EXPECT_TRUE(router.confirm_pending());
+  const auto while_pending = router.committed();
+  EXPECT_NE(std::ranges::find(while_pending, next_key_line), while_pending.end());
+  router.advance_clock(past_rollback);
+  // Polled, as the router may roll back a moment after its clock moved; the comparison after it
+  // shows both lists when they differ.
+  EXPECT_TRUE(eventually([&] { return !router.confirm_pending() && router.committed() == lines; }));
+  EXPECT_EQ(router.committed(), lines);
 }
 
 }  // namespace
